The rules for special items, portraits, kill experience, weapon level rises and duplicate units are written as bare character ids, class numbers and thresholds inside the functions that apply them. `CanEquip` is the worst case: a long chain of early returns in which the position of a line silently decides the answer. Adding a personal weapon or checking who may use one means rereading the whole chain. These rules should be stated as readable data in one place, with classes called by their `E_Job` names, and every answer the game gets today must stay exactly the same.

`CanEquip` answers a simple question through five different styles of rule. It has an early refusal for `レイピア`, a small local table of personal items, single-line returns keyed on a name, returns keyed on item codes, and a last group that is reached only when the weapon level is too low. Each style is easy to read alone. The difficulty is that the meaning of a line depends on where it stands, and nothing in the line itself says so.

The clearest example is the pair formed by `オーム` and `ウイングスピア`. Both lines return `OneOf` over three character ids. The first sits above the general level test, so nobody else may use the item and the named characters still need the level. The second sits below that test, so anybody with the level may use the item and the named characters are excused from it. Someone who copies the wrong line gets the opposite rule without any warning from the compiler.

The numbers add to this. Class 23 and class 24 appear as plain integers next to `JOB_SHOOTER`, and the list that refuses `マスタープルフ` is seven bare class ids, although `E_Job` has a name for each of them. The same habit shows in `GetTatieImg` with characters 45 and 52, in `GetExpPower`, in `IsBukiLevelUp` and in the limit of 61 in `AddPersonUnique`. All of these are facts about the game's content, so I treat them as one group and state them together ahead of the functions.

For the equip rules I use one ordered table in which each row says which items it covers, which users it names and what effect it has. The effect is an enum with four values: the row decides alone, the row decides together with the weapon level, the row bars everybody else but leaves the named users to the later tests, or the row waives the level for the named users. Those four cover every form the present chain uses, and what position expressed before is now written in the row.

The simpler step would be to extend the existing `personal` array with more names. That helps little, because the array can only express one character per item with no level test. The rules that are hard to follow are exactly those it cannot hold: several characters, a class or a character, a code range, or a level requirement.

I also considered making each row a lambda over the item and the unit. It would be flexible, but it would put the conditions back into code and lose the benefit of reading the rules as data. A function pointer is justified in one field only. The dragon stones, codes 96 to 99, are open to any class for which `IsDragonJob` holds, and that predicate already owns the list of classes. Copying its ids into a row would create a second list to maintain.

The rows need short lists of ids. `std::vector` members would mean allocation and dynamic initialisation for what is constant data, and the units are also read by range workers, so I prefer tables that exist from the start and never change. A small fixed-capacity list with a `constexpr` constructor does this. If a row ever names more ids than fit, constant evaluation fails and the file does not compile. Seven is enough because the longest list is the one for `マスタープルフ`.

The order of evaluation has to be preserved precisely. The `レイピア` row comes first and only refuses, so classes 23 and 24 continue as they do now. The deciding rows follow in today's order, and the rows that waive the level come last. The check that `item->kind` is no greater than `BUKI_TUE` stays after the deciding rows, because the present code also lets those return before it looks at the kind.

Take a lance named `ウイングスピア` with required level 3, held by character 27 whose lance level is 1. Today no early rule matches, the comparison of 1 with 3 fails, and the line for characters 27, 28 and 29 returns true. With the table, its row sets `levelWaived`, and the final expression is true because the kind is a weapon kind. For character 5 with the same level, both forms give false; with lance level 3, both give true.

The opposite edge is an item of kind 6 with required level 0 and a name no rule knows. `GetBukiLevel` gives 0 for that kind, so 0 is not below 0 and the level alone would admit it. The present code returns false just before the level test for this reason. In the new form `levelReached` is true for such an item, but the kind comparison in the final expression still refuses it, so I keep the explanation beside that expression.

`CanUseItem` becomes a table of the same spirit but simpler, since its item names are distinct and no order matters. A row may carry a list of characters, a condition on the unit, or neither, in which case any unit may use the item. The healing item keeps its comparison of the unit's own `HP` with `GetMaxHP()`. The `マスタープルフ` condition keeps level 10 as the minimum, the refusal of upper classes and the seven refused classes, now under their `E_Job` names.

The portraits follow the same pattern: character 45 off the player's side gets image 100183, and character 52 gets 100184 with level 5 in both magic and staves or at unit level 20. The test on `gImgManager` moves outside the loop, and a missing manager still leads to the ordinary portrait. In `GetExpPower`, a level 10 unit of an ordinary upper class still gets 10 times 3 plus 45, which is 75, and a dragon class that is also an upper one still gets 50 plus 75, which is 125.

`IsBukiLevelUp` indexes a table of four thresholds, so the bounds check matters: level 0 and level 5 must return false before the array is read, just as the `default` label does now. For level 2, 44 points stay below the threshold of 45 and 45 points reach it. In `AddPersonUnique` only the limit gets a name. A computer-side unit with id 61 is still unique, and one with id 62 may repeat.

No signature changes, so the callers need nothing: the stage code that equips a unit's first item through `CanEquip` and the team screen that passes on the result of `CanUseItem` get the answers they get today. Tests should pin one item for each effect with a named user and another user, both with and without the weapon level, since a wrong effect in a row is the most likely slip. The kind 6 item with required level 0, the level bounds of `IsBukiLevelUp` and class changes at levels 9 and 10 deserve their own checks.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 
 #include "DxLib.h"
 #include "ExlornGuard.h"
@@ -28,10 +30,28 @@
 // item's name. That is why the Japanese ones carry the _sj suffix.
 bool Is(const Item* item, const char* name) { return item->name == name; }
 
-bool OneOf(int value, std::initializer_list<int> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
-}
+// A short list of character or class ids for the constant tables below. A row with more ids than
+// fit does not compile.
+class IdList {
+public:
+    constexpr IdList() = default;
+    constexpr IdList(std::initializer_list<int> ids)
+    {
+        for (int id : ids) ids_[count_++] = id;
+    }
+    constexpr bool Empty() const { return count_ == 0; }
+    constexpr bool Has(int id) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (ids_[i] == id) return true;
+        }
+        return false;
+    }
+
+private:
+    int ids_[7] = {};
+    int count_ = 0;
+};
 
 // A portrait file name that stays a file of the game's folder: nothing the
 // texture names refuse (a root, a drive, "..") and no separator at all.
@@ -61,6 +81,147 @@
     if (!IsPlainFileName(name)) return -1;
     return LoadGraph((name + ".png").c_str());
 }
+
+// ---- who may equip what ----
+
+// What a row of kEquipRules does with an item it covers.
+enum class EquipEffect {
+    Decides,          // the named users may, whatever their weapon level; nobody else may
+    DecidesWithLevel, // the named users may once their weapon level suffices; nobody else may
+    Bars,             // nobody else may; the named users go on to the later rows and the level test
+    WaivesLevel,      // the named users need no weapon level; everybody else goes by the level
+};
+
+struct EquipRule {
+    // The items covered: every part that is set has to match.
+    const char* name = nullptr;
+    int firstCode = -1;
+    int lastCode = -1;
+    int kind = -1;
+    int requiredLevel = -1;
+    // The users named: by character, by class or by a class predicate.
+    IdList charas = {};
+    IdList jobs = {};
+    bool (*jobTest)(E_Job) = nullptr;
+    EquipEffect effect = EquipEffect::Decides;
+
+    bool Covers(const Item* item) const
+    {
+        if (name != nullptr && !Is(item, name)) return false;
+        if (firstCode >= 0 && (item->code < firstCode || item->code > lastCode)) return false;
+        if (kind >= 0 && item->kind != kind) return false;
+        return requiredLevel < 0 || item->requiredLevel == requiredLevel;
+    }
+    bool Names(E_Job job, int charaId) const
+    {
+        return charas.Has(charaId) || jobs.Has(job) || (jobTest != nullptr && jobTest(job));
+    }
+};
+
+// Tried from top to bottom; the first covering row that decides ends the search.
+constexpr EquipRule kEquipRules[] = {
+    {.name = "レイピア"_sj, .jobs = {JOB_LORD, JOB_ODORIKO}, .effect = EquipEffect::Bars},
+    {.name = ITEM_TWIN_SWORD_1, .charas = {12}},
+    {.name = ITEM_TWIN_SWORD_2, .charas = {12}},
+    {.name = ITEM_PERSONAL_SPEAR, .charas = {30}},
+    {.name = ITEM_PERSONAL_PILLAR, .charas = {24}},
+    {.name = ITEM_PERSONAL_BLADE, .charas = {55}},
+    {.name = ITEM_PERSONAL_BOW, .charas = {21}},
+    {.name = ITEM_PERSONAL_KNIVES, .charas = {32}},
+    {.name = ITEM_PERSONAL_AXE, .charas = {31}},
+    {.name = ITEM_PERSONAL_SWORD, .charas = {0, 38}, .effect = EquipEffect::DecidesWithLevel},
+    {.name = "サンダーボルト"_sj, .charas = {123}, .jobs = {JOB_SHOOTER}},
+    {.name = ITEM_PERSONAL_LANCE, .charas = {47}},
+    // Weapon levels end at 5, so the level test could never admit a bow that requires 6.
+    {.kind = BUKI_YUMI, .requiredLevel = 6, .charas = {123}, .jobs = {JOB_SHOOTER}},
+    {.firstCode = 96, .lastCode = 99, .charas = {2, 125, 127, 128, 129, 130}, .jobTest = IsDragonJob},
+    {.firstCode = 103, .lastCode = 104, .charas = {35}},
+    {.name = "オーム"_sj, .charas = {1, 20, 26}, .effect = EquipEffect::DecidesWithLevel},
+    {.name = "ウイングスピア"_sj, .charas = {27, 28, 29}, .effect = EquipEffect::WaivesLevel},
+    {.name = ITEM_LUMBRA, .charas = {17}, .effect = EquipEffect::WaivesLevel},
+    {.name = ITEM_LUMBRA_FINAL, .charas = {17}, .effect = EquipEffect::WaivesLevel},
+    {.name = "ウォーム"_sj, .charas = {9}, .effect = EquipEffect::WaivesLevel},
+};
+
+// ---- who may use what ----
+
+// The unit's own HP is measured against the maximum of the form in effect, so a transformation
+// can change the answer.
+bool IsWounded(const Person& unit) { return unit.HP < unit.GetMaxHP(); }
+
+constexpr int kClassChangeLevel = 10;
+// Classes that are no upper ones and still cannot change.
+constexpr IdList kFixedJobs = {JOB_BERSERKER, JOB_LORD,    JOB_ODORIKO, JOB_TOUZOKU,
+                               JOB_SHOOTER,   JOB_COMMAND, JOB_MAMKUTE};
+
+// The level is the unit's own and the class that of the form in effect.
+bool CanChangeClass(const Person& unit)
+{
+    const E_Job cls = unit.GetJob();
+    return unit.level >= kClassChangeLevel && !IsUpperClassJob(cls) && !kFixedJobs.Has(cls);
+}
+
+// A row without characters and without a test lets any unit use the item.
+struct UseRule {
+    const char* name = nullptr;
+    IdList charas = {};
+    bool (*test)(const Person&) = nullptr;
+
+    bool Allows(const Person& unit) const
+    {
+        return (charas.Empty() || charas.Has(unit.charaId)) && (test == nullptr || test(unit));
+    }
+};
+
+constexpr UseRule kUseRules[] = {
+    {.name = "きずぐすり"_sj, .test = IsWounded},
+    {.name = ITEM_PERSONAL_DRINK, .charas = {0, 38}},
+    {.name = "聖水"_sj},
+    {.name = "パワーリング"_sj},
+    {.name = "スピードリング"_sj},
+    {.name = "竜の盾"_sj},
+    {.name = "ブーツ"_sj},
+    {.name = "魔除け"_sj},
+    {.name = "秘伝書"_sj},
+    {.name = ITEM_PERSONAL_ROBE},
+    {.name = "女神像"_sj},
+    {.name = "精霊の粉"_sj},
+    {.name = "マスタープルフ"_sj, .test = CanChangeClass},
+};
+
+// ---- portraits, experience and the army ----
+
+bool IsOffPlayerSide(const Person& unit) { return unit.side != 0; }
+
+bool HasTopMagicOrLevel(const Person& unit)
+{
+    return (unit.weaponLevels[BUKI_MAHOU] == 5 && unit.weaponLevels[BUKI_TUE] == 5) || unit.level == 20;
+}
+
+// A general image that takes the place of a character's portrait while the test holds.
+struct SpecialPortrait {
+    int charaId;
+    int image;
+    bool (*test)(const Person&);
+};
+constexpr SpecialPortrait kSpecialPortraits[] = {
+    {45, 100183, IsOffPlayerSide},
+    {52, 100184, HasTopMagicOrLevel},
+};
+
+// Kill experience power: so much for each level, and an addition for an upper class.
+struct ExpPowerRate {
+    int perLevel;
+    int upperClass;
+};
+constexpr ExpPowerRate kExpPower = {3, 45};
+constexpr ExpPowerRate kDragonExpPower = {5, 75};
+
+// The weapon experience at which levels 1, 2, 3 and 4 rise.
+constexpr int kWeaponExpToRise[] = {30, 45, 60, 60};
+
+// Up to this character id a list holds one unit of each id, whichever side it is on.
+constexpr int kLastUniqueChara = 61;
 
 } // namespace
 
@@ -207,70 +368,39 @@
     return false;
 }
 
-// The rules run from the particular to the general, and the first one that returns decides, so
-// their order matters. Class and weapon level come from the form in effect, while the character id
-// is the unit's own: a transformed unit keeps its right to personal items.
+// The special items are the rows of kEquipRules; what no row decides goes by the weapon level.
+// Class and weapon level come from the form in effect, while the character id is the unit's own: a
+// transformed unit keeps its right to personal items.
 bool Person::CanEquip(const Item* item) const
 {
     if (item == nullptr) return false;
-    const int cls = GetJob();
-    const int weaponLevel = GetBukiLevel(item->kind);
-    const int required = item->requiredLevel;
-
-    // This rule can only refuse. Classes 23 and 24 still have to pass the weapon level test
-    // further down.
-    if (Is(item, "レイピア"_sj) && cls != 23 && cls != 24) return false;
-
-    static const struct {
-        const char* name;
-        int chara;
-    } personal[] = {
-        {ITEM_TWIN_SWORD_1, 12},   {ITEM_TWIN_SWORD_2, 12}, {ITEM_PERSONAL_SPEAR, 30},  {ITEM_PERSONAL_PILLAR, 24},
-        {ITEM_PERSONAL_BLADE, 55}, {ITEM_PERSONAL_BOW, 21}, {ITEM_PERSONAL_KNIVES, 32}, {ITEM_PERSONAL_AXE, 31},
-    };
-    // For these items the character id alone decides. The weapon level is not looked at, and a
-    // match never reaches the rules below.
-    for (const auto& p : personal) {
-        if (Is(item, p.name)) return charaId == p.chara;
-    }
-    if (Is(item, ITEM_PERSONAL_SWORD)) return (charaId == 0 || charaId == 38) && weaponLevel >= required;
-    if (Is(item, "サンダーボルト"_sj)) return cls == JOB_SHOOTER || charaId == 123;
-    if (Is(item, ITEM_PERSONAL_LANCE)) return charaId == 47;
-    // Weapon levels end at 5, so the level test below could never admit a bow that requires 6.
-    // Class or character decides here instead.
-    if (item->kind == BUKI_YUMI && required == 6) return cls == JOB_SHOOTER || charaId == 123;
-    if (item->code >= 96 && item->code <= 99)
-        return IsDragonJob(static_cast<E_Job>(cls)) || OneOf(charaId, {125, 127, 128, 129, 130}) || charaId == 2;
-    if (item->code == 103 || item->code == 104) return charaId == 35;
-    if (Is(item, "オーム"_sj)) return OneOf(charaId, {1, 20, 26}) && weaponLevel >= required;
-    // Has to come before the level test: GetBukiLevel gives 0 for a kind that is no weapon, so
+    const E_Job cls = GetJob();
+    const bool levelReached = GetBukiLevel(item->kind) >= item->requiredLevel;
+    bool levelWaived = false;
+    for (const EquipRule& rule : kEquipRules) {
+        if (!rule.Covers(item)) continue;
+        const bool named = rule.Names(cls, charaId);
+        switch (rule.effect) {
+        case EquipEffect::Decides: return named;
+        case EquipEffect::DecidesWithLevel: return named && levelReached;
+        case EquipEffect::Bars:
+            if (!named) return false;
+            break;
+        case EquipEffect::WaivesLevel: levelWaived = named; break;
+        }
+    }
+    // The kind has to be tested as well: GetBukiLevel gives 0 for a kind that is no weapon, so
     // such an item with a required level of 0 would otherwise pass as 0 >= 0.
-    if (item->kind > BUKI_TUE) return false;
-    if (weaponLevel >= required) return true;
-    // Reached only when the weapon level is too low. The named characters may use these items all
-    // the same, and everyone else is refused.
-    if (Is(item, "ウイングスピア"_sj)) return OneOf(charaId, {27, 28, 29});
-    if (Is(item, ITEM_LUMBRA) || Is(item, ITEM_LUMBRA_FINAL)) return charaId == 17;
-    if (Is(item, "ウォーム"_sj)) return charaId == 9;
-    return false;
+    return item->kind <= BUKI_TUE && (levelReached || levelWaived);
 }
 
 bool Person::CanUseItem(const Item* item) const
 {
     if (item == nullptr) return false;
-    const int cls = GetJob();
-    // The unit's own HP is measured against the maximum of the form in effect, so a transformation
-    // can change the answer.
-    if (Is(item, "きずぐすり"_sj)) return HP < GetMaxHP();
-    if (Is(item, ITEM_PERSONAL_DRINK)) return charaId == 0 || charaId == 38;
-    for (const char* always : {"聖水"_sj, "パワーリング"_sj, "スピードリング"_sj, "竜の盾"_sj, "ブーツ"_sj, "魔除け"_sj,
-                               "秘伝書"_sj, ITEM_PERSONAL_ROBE, "女神像"_sj, "精霊の粉"_sj}) {
-        if (Is(item, always)) return true;
-    }
-    // The level is the unit's own and the class that of the form in effect. Level 9 is refused;
-    // level 10 passes unless the class is already an upper one or is in the list.
-    if (Is(item, "マスタープルフ"_sj))
-        return level >= 10 && !IsUpperClassJob(static_cast<E_Job>(cls)) && !OneOf(cls, {20, 23, 24, 25, 27, 29, 35});
+    for (const UseRule& rule : kUseRules) {
+        if (Is(item, rule.name)) return rule.Allows(*this);
+    }
+    // An item without a row cannot be used.
     return false;
 }
 
@@ -369,12 +499,10 @@
 int Person::GetExpPower() const
 {
     const E_Job own = static_cast<E_Job>(job);
-    const bool dragon = IsDragonJob(own);
     // A level 10 unit gives 30, or 75 in an upper class. With a dragon class it gives 50, or 125
     // when that class is also an upper one.
-    int power = level * (dragon ? 5 : 3);
-    if (IsUpperClassJob(own)) power += dragon ? 75 : 45;
-    return power;
+    const ExpPowerRate& rate = IsDragonJob(own) ? kDragonExpPower : kExpPower;
+    return level * rate.perLevel + (IsUpperClassJob(own) ? rate.upperClass : 0);
 }
 
 // ---- pictures ----
@@ -383,10 +511,11 @@
 {
     // Both special portraits come from the general images and need that manager. Without it the
     // unit falls through to the ordinary portrait.
-    if (charaId == 45 && side != 0 && gImgManager != nullptr) return gImgManager->GetHandle(100183, 0);
-    if (charaId == 52 && gImgManager != nullptr &&
-        ((weaponLevels[BUKI_MAHOU] == 5 && weaponLevels[BUKI_TUE] == 5) || level == 20))
-        return gImgManager->GetHandle(100184, 0);
+    if (gImgManager != nullptr) {
+        for (const SpecialPortrait& special : kSpecialPortraits) {
+            if (charaId == special.charaId && special.test(*this)) return gImgManager->GetHandle(special.image, 0);
+        }
+    }
     if (gPersonImgManager == nullptr) return -1;
 
     const int id = imageId + 2;
@@ -440,13 +569,9 @@
 
 bool IsBukiLevelUp(int weaponLevel, int weaponExp)
 {
-    switch (weaponLevel) {
-    case 1: return weaponExp >= 30;
-    case 2: return weaponExp >= 45;
-    case 3:
-    case 4: return weaponExp >= 60;
-    default: return false;
-    }
+    // Level 0 cannot use the kind at all and level 5 is the highest, so neither has a threshold.
+    if (weaponLevel < 1 || weaponLevel > static_cast<int>(std::size(kWeaponExpToRise))) return false;
+    return weaponExp >= kWeaponExpToRise[weaponLevel - 1];
 }
 
 int GetKyoriOfPerson(const Person* a, const Person* b)
@@ -514,7 +639,8 @@
     if (unit == nullptr) return;
     // Two computer-side units with id 100 both get in, while a second player-side unit with that
     // id does not.
-    if ((unit->side != 0 && unit->charaId > 61) || !HasCharaId(list, unit->charaId)) list.push_back(unit);
+    const bool repeatable = unit->side != 0 && unit->charaId > kLastUniqueChara;
+    if (repeatable || !HasCharaId(list, unit->charaId)) list.push_back(unit);
 }
 
 void RemovePerson(std::vector<Person*>& list, Person* unit)
